Log rotation limits the log folder only by number of files: up to 30 day files stay, however large they are, so a few days of heavy debug output can fill a small disk. Let users set a total size with the environment variable SKERRYMOOR_LOG_MAX_MB, a positive whole number of mebibytes. After compression and the existing 30-file limit, rotation should delete the oldest days until the log files fit. Today's file counts toward the total but must never be deleted for size. Without a usable value, rotation must behave as it does now.

Trim enforces one limit today. It sorts the log names, relies on the zero-padded date so that string order is date order, and removes names from the front while `i + kKeepFiles < logs.size()`. With `kKeepFiles` at 30, the folder ends up with at most 30 log names if every removal succeeds. At no point in that loop is a file's size looked at.

A count is a weak proxy for disk use. Thirty quiet days may take a few hundred kilobytes, while one day with SKERRYMOOR_DEBUG_LOG switched on can be very large, and even packed it stays until 30 newer names exist. A file that could not be compressed is worse still, because it keeps its full plain size and still counts as just one name.

Lowering `kKeepFiles` is the obvious small remedy, but it takes history away from everyone, including users whose logs are tiny, and it still gives no bound in bytes. A fixed byte limit built into the program would be a bound, but it would start deleting files for users who never asked for that. I prefer an opt-in setting, so that the behaviour without it stays exactly as it is.

An environment variable fits because the activity log already takes its debug switches that way. The header for those switches declares `DebugSwitch`, which works on SKERRYMOOR_DEBUG_LOG and SKERRYMOOR_DEBUG. I name the new variable SKERRYMOOR_LOG_MAX_MB and read it with `std::getenv`. Other code probably reads the environment through a helper of its own. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

The value needs strict parsing, because a misread number here deletes files. `std::from_chars` into an unsigned type accepts neither leading spaces nor a sign, and I require that it consumes the whole text. So `50` gives 50 × 1,048,576 = 52,428,800 bytes, while `50MB`, `-1` and an empty value give no limit. Zero also means no limit: reading it as "keep nothing" would wipe the history of someone who meant to switch the setting off.

A number whose byte count does not fit in `std::uintmax_t` must not wrap around to a small limit. I compare it with `UINTMAX_MAX / kBytesPerMebibyte` before multiplying and treat anything larger as no limit. That is also the right meaning in practice, since no folder could exceed such a size.

An unusable value is ignored silently. `RotateResult` does have a `notice` field, but its declaration says that it is empty when gzip was found, so a message about a bad setting would break that promise. Reporting it properly would need a change to the result type, which is more than this feature should bring with it.

The size step belongs at the end of Trim, after the count loop. RotateLogs calls Trim once its loop over the files has finished, so by then past days have normally been packed and the sizes are those that will stay on disk. Measuring earlier would judge plain files by their unpacked size and delete days that fit once compressed. Running after the count loop also means that names already removed there do not add to the total.

The size step measures every name in `logs` and then walks from the oldest, removing files while the total is above the limit. Take a limit of 50 with 2025-03-05 packed at 30 MiB, 2025-03-06 packed at 25 MiB and today's 2025-03-07 at 10 MiB. The present lines see three names and remove nothing, so 65 MiB remain. The new lines remove 2025-03-05, reach 35 MiB and stop there.

Today's file needs protection, because the writer thread may still be appending to it. On POSIX, removing it would succeed and later entries could go into an unlinked file. So Trim needs the `today` text, which RotateLogs should already hold in the `DayFileName` form, such as 2025-03-07. The walk stops at the first name that is not less than that text. This is stronger than a prefix test: if midnight passes during rotation, the new day's file is safe as well.

That choice has consequences worth stating. In the example above, if today's file were 60 MiB, both older days would go and 60 MiB would remain, still over the limit of 50 MiB. Any log name that sorts after today's date, such as one beginning with a letter, counts toward the total but is not deleted for size. The setting is therefore a target for past days rather than a hard quota, and the comment on the function has to say so.

Failures follow the tolerant style of the file: no error is reported and the walk goes on. The question is what happens to the total. If a removal fails, the bytes are still on disk, so I leave the total alone and let the next oldest file go. If the file has already vanished, perhaps because a second instance rotated at the same moment, `fs::remove` returns false without setting the error code. I therefore test the error code rather than the return value, and those bytes are subtracted correctly.

A file whose size cannot be read is recorded as size 0, and this covers the names that the count loop has just removed. During the walk I skip zero-sized entries, since deleting them frees nothing. Without that check, empty old logs would be deleted merely because the total was too high. The comparison is `total > limit`, so a folder that is exactly at the limit keeps everything.

A test should set the variable to 1 and create past-day files of incompressible data whose packed sizes add up to more than 1 MiB, then check that only the oldest ones disappear. Further cases should pin down that an oversized file of today survives, that an unset, zero or malformed value leaves a small set of large files alone, and that the 30-name limit still applies when the size limit is not reached. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * <config>/logs and, for each ".log" file whose name does not begin with today's date, runs the
  * external gzip at level 9 or, when gzip is not found, GzipFileInProcess, which packs the file in
  * memory with zlib and replaces it by an owner-only ".gz". Trim then deletes the oldest names
- * beyond 30. A failure on one file is ignored, so the other files are still rotated.
+ * beyond 30. When SKERRYMOOR_LOG_MAX_MB is a positive whole number, it also deletes the oldest
+ * past days until all log files together take at most that many mebibytes. A failure on one file
+ * is ignored, so the other files are still rotated.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "activitylog/activitylog.h"
@@ -26,6 +32,33 @@
 // Plain ".log" and packed ".log.gz" names both count toward this limit.
 constexpr size_t kKeepFiles = 30;
 
+// The user's optional limit on the size of all log files together, in mebibytes.
+constexpr const char* kSizeLimitVariable = "SKERRYMOOR_LOG_MAX_MB";
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+
+// The size limit in bytes; nullopt when the variable is unset or is not a positive whole number,
+// so that a mistyped value never deletes a log.
+std::optional<std::uintmax_t> SizeLimit() {
+  const char* value = std::getenv(kSizeLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uintmax_t mebibytes = 0;
+  // from_chars accepts no leading space and, for an unsigned type, no sign; text after the digits
+  // ("50MB") leaves `stop` before `end`.
+  const auto [stop, ec] = std::from_chars(text.data(), end, mebibytes);
+  if (ec != std::errc() || stop != end || mebibytes == 0) {
+    return std::nullopt;
+  }
+  // A limit that does not fit in a byte count could never be reached, so it is no limit.
+  if (mebibytes > UINTMAX_MAX / kBytesPerMebibyte) {
+    return std::nullopt;
+  }
+  return mebibytes * kBytesPerMebibyte;
+}
+
 // Lists the plain names in `dir`; nullopt when it cannot be read.
 std::optional<std::vector<std::string>> ListNames(const fs::path& dir) {
   std::error_code ec;
@@ -45,8 +78,44 @@
   return names;
 }
 
-// Removes the oldest day files (by name) beyond the newest 30.
-void Trim(const fs::path& dir) {
+// Removes files from the front of `logs` (names in `dir`, oldest first) until all of them together
+// take at most `limit` bytes. Names from `today` on count toward the total but are kept, so the
+// total can stay above the limit.
+void TrimToSize(const fs::path& dir, const std::vector<std::string>& logs,
+                const std::string& today, std::uintmax_t limit) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(logs.size());
+  std::uintmax_t total = 0;
+  for (const auto& name : logs) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / name, ec);
+    // A file that is already gone, or whose size cannot be read, counts as empty.
+    sizes.push_back(ec ? 0 : size);
+    total += sizes.back();
+  }
+  for (size_t i = 0; i < logs.size() && total > limit; ++i) {
+    // Today's file is still being appended to. Comparing by order rather than by prefix also keeps
+    // the next day's file when midnight passes during the rotation.
+    if (logs[i] >= today) {
+      break;
+    }
+    // Removing an empty file would free nothing.
+    if (sizes[i] == 0) {
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(dir / logs[i], ec);
+    // After a failed removal the bytes are still on disk, so the next oldest file has to go. A
+    // file that something else removed meanwhile sets no error.
+    if (!ec) {
+      total -= sizes[i];
+    }
+  }
+}
+
+// Removes the oldest day files (by name) beyond the newest 30, then those that exceed the user's
+// size limit, if there is one. `today` is the date that today's file name begins with.
+void Trim(const fs::path& dir, const std::string& today) {
   auto names = ListNames(dir);
   if (!names) {
     return;
@@ -60,10 +129,13 @@
   // Day file names begin with a zero-padded date, so string order is date order, oldest first.
   std::sort(logs.begin(), logs.end());
   // With 32 log names, i takes the values 0 and 1, which removes the two oldest; a failed removal
-  // is ignored.
+  // is ignored, but the file still counts toward the size limit below.
   for (size_t i = 0; i + kKeepFiles < logs.size(); ++i) {
     std::error_code ec;
     fs::remove(dir / logs[i], ec);
+  }
+  if (const auto limit = SizeLimit()) {
+    TrimToSize(dir, logs, today, *limit);
   }
 }
 
@@ -162,7 +234,8 @@
       (void)internal::GzipFileInProcess(file);
     }
   }
-  Trim(dir);
+  // Only now are past days packed, so the size limit applies to what really stays on disk.
+  Trim(dir, today);
   return result;
 }
 
